The race-view picture test draws the cars and the other camera framings but never looks at the pixels. It checks only where a point projects, so a car that is not drawn at all still passes. The test should fail when a car's body cannot be seen where the camera places it, for each of the eight cars in the default framing and for the car on the road in the other two framings. Flames, shields and speed streaks must not be able to stand in for the body. The showcase check should keep its present area and strictness, and the way pictures are compared should itself be tested without OpenGL.

The race-view test projects a point of the car to the screen and checks where it lands: `s.x` or `p.x` near 480, and the y value between 100 and 270. That is a statement about the camera alone. In the framing loop the result of `shoot` is dropped, so the picture is drawn and nothing reads it. The loop over the cars builds a car, places it and switches its flames on, with no expectation about what is drawn.

A broken material, a reversed winding or a body mesh that is never uploaded would therefore leave this test green. If the framebuffer held only the background, `worldToScreenPoint` would still return the same numbers. The folder of kept pictures helps only when somebody sets the variable and opens the files.

The fixture already has a `coverage` helper meant for this kind of question, but it compares a box of pixels with one flat colour. Its comment speaks of the colour at `ref`, while the parameter is called `background`. The showcase test does not use it. It counts changed pixels against a picture without a car, in its own pair of nested loops.

The showcase's way is the better one. A flat reference colour breaks down as soon as the background has any shading. If the reference is 0.4 grey and a background pixel is 0.5 grey, the distance is about 0.17, which exceeds 0.12, so the present `coverage` counts that pixel as covered with no car there. Against a second picture the same background pixel differs by 0 and is not counted.

So I keep the name `coverage` and make its reference a whole picture. The rule for a changed pixel comes from the showcase loop unchanged: the absolute differences of red, green and blue must add up to more than 30. A pixel going from (100, 130, 140) to (120, 145, 140) differs by 35 and counts, while one going to (120, 130, 140) differs by 20 and does not.

With that in place, the showcase test can call the helper. Its box stays x 380 to 580 and y 110 to 240, which is 26000 pixels, and the required share stays above 0.2, so more than 5200 pixels must change. That check becomes neither looser nor stricter. The 0.2 gets a name because the race checks use the same limit.

For the race view a fixed box would be fragile, because the three framings put the car at different sizes and heights. I project the eight corners of the body's world bounds through the camera and take the rectangle around them, cut to the screen. Screen points count from the bottom and pictures from the top, so y has to be turned over. If that were done wrongly, the box would lie over the wrong half of the view, and the check would most likely fail, not pass by accident.

The effects need care. Flames belong to the car, and the speed streaks that `ShowSpeedEffect` switches on cover the screen, so a picture with effects could reach the share with no body in it. I therefore measure a bare car before the loop switches anything on. In the framing loop the flames are already burning, so the helper switches them off for its two pictures and then restores their previous state.

Each measurement takes its own background picture directly after the picture with the car, by deactivating the car for one frame. One shared empty picture would be cheaper, but the framings need their own anyway, and neighbouring frames leave the least room for anything else to change. I assume that the rest of the race view is still from one frame to the next, which is probably so, since the camera rests in its framing.

There is one more trap in the car loop. `world().destroy(car)` only marks the object, and the world frees it at the end of the frame after its disable hooks. The previous car might therefore still be drawn in the frame that shows the next one, at the same place and with its effects on. Running one frame after the destroy rules that out, and the check then concerns the new car only.

Take a concrete failure: the body of one car draws nothing. Today the projected point is unchanged and the test passes. With the new check, the pictures with and without the car differ at most by wheels and shadow inside the box, and a blank view gives a coverage of exactly 0, which is not above 0.2. The message names the car or the framing.

I do not add pixel expectations for the individual effects. Whether a head-light pool or a shield is visible at its starting opacity depends on materials whose values I would have to check first, and a guessed limit would be worse than none. The pictures with effects keep their names and content for looking at by eye. The bare and empty ones are kept beside them under the same name with `_plain` and `_empty` added.

The comparison now carries several checks, so it deserves a test that needs no OpenGL. An 8 by 4 picture is enough. Two pixels changed by 31 at opposite corners of a box of 8 pixels must give 0.25. A pixel changed by exactly 30 must not count, and neither may pixels just right of the box or just below it. Over the whole picture of 32 pixels the four real changes give 0.125, and a box with no pixels gives 0 instead of dividing by zero.

A few small things follow. `shoot` returns the `Frame` it has read instead of only its bytes, because `fromTop` then does the index arithmetic, and the vector of showcase shots changes its type to match. The `Vec4` using-declaration served the flat colour parameter of `coverage`, so it goes with it. The comment at the head of the file should also say that the drawn views are compared with the same views without a car.

@@ -1,8 +1,8 @@
 // The eight player-car models: every part the car's logic looks up, wheels that spin in
 // place on the road, a collider that wraps the body, eight different looks, a small
 // draw-call cost in the race; and the hall's showcase that shows only the driven car.
-// With an OpenGL context the showcase and the race view are drawn too (set
-// HIGHWAY_ART_DIR to keep the pictures).
+// With an OpenGL context the showcase and the race view are drawn too, and each car must
+// stand out from the same view without it (set HIGHWAY_ART_DIR to keep the pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,6 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 using engine::Vec3;
-using engine::Vec4;
 
 constexpr float kRoadY = -0.2f;  // the road under a car model, in its frame
 
@@ -297,6 +296,60 @@
 
 // ------------------------------------------------------------------ pictures
 
+// A box of pixels counted from the top-left corner; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Share of the box's pixels that differ visibly between two pictures of the same size.
+// With a background drawn without the car, this is how much of the box the car covers.
+float coverage(const testsupport::Frame& picture, const testsupport::Frame& background, const PixelBox& box) {
+  int hit = 0, all = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t* p = picture.fromTop(x, y);
+      const uint8_t* q = background.fromTop(x, y);
+      hit += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+      ++all;
+    }
+  return all == 0 ? 0.0f : static_cast<float>(hit) / static_cast<float>(all);
+}
+
+// The pixels around a world-space box as the camera sees it, cut to the screen.
+PixelBox screenBox(engine::Camera& cam, const engine::Bounds& b, int width, int height) {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 s = cam.worldToScreenPoint(Vec3((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                                               (corner & 4) ? b.max.z : b.min.z));
+    left = std::min(left, s.x);
+    right = std::max(right, s.x);
+    bottom = std::min(bottom, s.y);
+    top = std::max(top, s.y);
+  }
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  auto pixel = [](float v, float limit) { return static_cast<int>(std::clamp(v, 0.0f, limit)); };
+  // Screen points count from the bottom, pictures from the top.
+  return {pixel(left, w), pixel(h - top, h), pixel(right, w), pixel(h - bottom, h)};
+}
+
+TEST(PictureCoverage, IsTheShareOfTheBoxThatChanged) {
+  const testsupport::Frame background{8, 4, std::vector<uint8_t>(8 * 4 * 4, 100)};
+  testsupport::Frame picture = background;
+  const PixelBox whole{0, 0, 8, 4}, box{2, 1, 6, 3};
+  EXPECT_FLOAT_EQ(coverage(picture, background, whole), 0.0f);
+  auto redden = [&picture](int x, int y, int by) {
+    picture.rgba[(static_cast<size_t>(y) * 8 + x) * 4] = static_cast<uint8_t>(100 + by);
+  };
+  redden(2, 1, 31);   // the first pixel of the box
+  redden(5, 2, -31);  // and its last
+  redden(3, 1, 30);   // too small a change to count
+  redden(6, 2, 31);   // just right of the box
+  redden(5, 3, 31);   // just below it
+  EXPECT_FLOAT_EQ(coverage(picture, background, box), 0.25f);
+  EXPECT_FLOAT_EQ(coverage(picture, background, whole), 0.125f);
+  EXPECT_FLOAT_EQ(coverage(picture, background, PixelBox{4, 2, 4, 3}), 0.0f);
+}
+
 class Pictures : public testsupport::WithGlContext<Headless> {
  public:
   void SetUp() override {
@@ -311,23 +364,28 @@
     if (hasGl()) Headless::TearDown();
   }
   // Draws a frame and keeps it as a picture when asked to.
-  std::vector<uint8_t> shoot(const std::string& name) {
+  testsupport::Frame shoot(const std::string& name) {
     eng->frame();
     testsupport::Frame f = testsupport::readFrame(kWidth, kHeight);
     testsupport::keepFrame("HIGHWAY_ART_DIR", name + ".png", kWidth, kHeight);
-    return std::move(f.rgba);
-  }
-  // Share of pixels in a box (top-left origin) that differ from the colour at `ref`.
-  static float coverage(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, Vec4 background) {
-    int hit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-        const Vec3 c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-        hit += glm::distance(c, Vec3(background)) > 0.12f;
-        ++all;
-      }
-    return static_cast<float>(hit) / static_cast<float>(all);
+    return f;
+  }
+  // A car is seen when it covers more than this share of the box it is looked for in.
+  static constexpr float kSeenShare = 0.2f;
+  // Share of its body's box on the screen that the car covers with its flames off, so that
+  // they cannot pass for the body. Leaves the car as it was.
+  float bareCarCoverage(GameObject* car, engine::Camera& cam, const std::string& name) {
+    GameObject* flames = car->findDeep("danqi");
+    const bool burning = flames->activeSelf();
+    flames->setActive(false);
+    const testsupport::Frame with = shoot(name + "_plain");
+    const auto body = car->findDeep("cheshen")->getComponent<MeshRenderer>()->bounds();
+    const PixelBox box = screenBox(cam, body, kWidth, kHeight);
+    car->setActive(false);
+    const testsupport::Frame without = shoot(name + "_empty");
+    car->setActive(true);
+    flames->setActive(burning);
+    return coverage(with, without, box);
   }
 };
 
@@ -341,7 +399,7 @@
   const Vec3 s = cam->worldToScreenPoint(ctl->carsList[0]->transform().position() + Vec3(0, 0.35f, 0));
   EXPECT_NEAR(s.x, 480.0f, 1.0f);
   EXPECT_NEAR(540.0f - s.y, 540.0f * kShowcaseCarScreenY, 4.0f);
-  std::vector<std::vector<uint8_t>> shots;
+  std::vector<testsupport::Frame> shots;
   for (int i = 0; i < kPlayerCarModels; ++i) {
     ctl->showOnly(i);
     shots.push_back(shoot(std::string("showcase_") + playerCarName(i)));
@@ -349,17 +407,9 @@
   // Without a car the middle shows the pedestal and floor only.
   for (auto* c : ctl->carsList) c->setActive(false);
   const auto empty = shoot("showcase_empty");
-  for (int i = 0; i < kPlayerCarModels; ++i) {
-    int changed = 0, all = 0;
-    for (int y = 110; y < 240; ++y)
-      for (int x = 380; x < 580; ++x) {
-        const size_t k = (static_cast<size_t>(y) * kWidth + x) * 4;
-        changed += std::abs(shots[i][k] - empty[k]) + std::abs(shots[i][k + 1] - empty[k + 1]) +
-                       std::abs(shots[i][k + 2] - empty[k + 2]) > 30;
-        ++all;
-      }
-    EXPECT_GT(static_cast<float>(changed) / all, 0.2f) << playerCarName(i);
-  }
+  const PixelBox middle{380, 110, 580, 240};
+  for (int i = 0; i < kPlayerCarModels; ++i)
+    EXPECT_GT(coverage(shots[i], empty, middle), kSeenShare) << playerCarName(i);
 }
 
 TEST_F(Pictures, RaceViewShowsTheCarAheadOfTheCamera) {
@@ -376,8 +426,11 @@
   EXPECT_LT(s.y, 270.0f);
   for (int i = 0; i < kPlayerCarModels; ++i) {
     world().destroy(car);
+    eng->frame();  // frees it, so that it cannot be in the next car's picture
     car = buildPlayerCar(world(), i, nullptr);
     car->transform().setPosition(Vec3(0, 0.2f, 6));
+    // The bare car is measured first, before any effect is switched on.
+    EXPECT_GT(bareCarCoverage(car, *cam, std::string("race_") + playerCarName(i)), kSeenShare) << playerCarName(i);
     car->findDeep("danqi")->setActive(true);
     if (i == 2) car->findDeep("lights_stop")->setActive(true);
     if (i == 5) CameraMode::instance->ShowSpeedEffect();
@@ -395,7 +448,9 @@
     EXPECT_NEAR(p.x, 480.0f, 2.0f);
     EXPECT_GT(p.y, 100.0f);
     EXPECT_LT(p.y, 270.0f);
-    shoot("race_framing" + std::to_string(m));
+    const std::string name = "race_framing" + std::to_string(m);
+    shoot(name);
+    EXPECT_GT(bareCarCoverage(car, *cam, name), kSeenShare) << name;
   }
 }
 
